The tests for typed parents check an unknown ring and a two-digit year only on the father's side, and never confirm that the unknown ring is kept. Cover the mother too, including that her entry leaves the father alone, so a fault on one side is noticed.

The test for an unknown parent types ring 7654321 as the father. It then expects no message, "Onbekend" as the name and an empty country. It stops there, so it would still pass if the form dropped the ring from the record. The year test has a similar gap: it expects VaderJaar and the father's edit to hold 2019 once the focus has moved, and asks nothing about the mother. The form declares dbeVaderJaarExit and dbeMoederJaarExit as separate handlers, so a correct father's year says little about hers.

For the ring, I call UpdateRecord and read the field back, because the edit may still hold text that the record has not received. The unknown mother gets a test of her own instead of a second entry in the father's test. With both parents unknown, both names would read "Onbekend", and a result written to the wrong side could go unnoticed. With the known cock 2222222 as father and 7654321 as mother, the two sides must differ: "Doffer" and "B" for him, "Onbekend" and an empty country for her. If her lookup overwrote his label, the father's test would still pass, while the new one would find "Onbekend" where it expects "Doffer".

For the year, I continue in the same form and type 20 for the mother, not 19. Moving the focus to dbeMoederRing must give 2020 in both MoederJaar and her edit. I then read VaderJaar again and expect 2019. A handler that completed the wrong parent's year would leave 20 in her field or change his, and either one fails a check. If both years were 2019, a mix-up between the two fields would be harder to see.

These are only extra expectations about behaviour the form should already have, so the form itself needs no change. The father's present checks stay as they are. I leave out retyping a parent that is already filled in, since that would also depend on how the typing helper treats existing text.

@@ -187,6 +187,22 @@
     EXPECT_TRUE(Meldingen().isEmpty());
     EXPECT_EQ(f.lbVaderNaam->text(), "Onbekend");
     EXPECT_EQ(f.edVaderLand->text(), "");
+    dm->tbDuiven.UpdateRecord();
+    EXPECT_EQ(dm->tbDuiven.FieldByName("VaderRing").AsString(), "7654321");
+}
+
+// The father is a known cock here, so that a mother's result shown on the father's side is seen.
+TEST_F(Ouders, AnUnknownMotherIsKeptAndLeavesTheFatherAlone) {
+    TfmStamOnd2& f = Toon(1);
+    TypOuder(f, true, "2222222");
+    TypOuder(f, false, "7654321");
+    EXPECT_TRUE(Meldingen().isEmpty());
+    EXPECT_EQ(f.lbMoederNaam->text(), "Onbekend");
+    EXPECT_EQ(f.edMoederLand->text(), "");
+    EXPECT_EQ(f.lbVaderNaam->text(), "Doffer");
+    EXPECT_EQ(f.edVaderLand->text(), "B");
+    dm->tbDuiven.UpdateRecord();
+    EXPECT_EQ(dm->tbDuiven.FieldByName("MoederRing").AsString(), "7654321");
 }
 
 TEST_F(Ouders, AParentPickedThroughTheSearchGetsNoWarning) {
@@ -546,6 +562,12 @@
     f.dbeVaderRing->setFocus();
     EXPECT_EQ(dm->tbDuiven.FieldByName("VaderJaar").AsString(), "2019");
     EXPECT_EQ(f.dbeVaderJaar->text(), "2019");
+    // Another year for the mother, so that a mix-up of the two parents shows.
+    Typ(f.dbeMoederJaar, "20");
+    f.dbeMoederRing->setFocus();
+    EXPECT_EQ(dm->tbDuiven.FieldByName("MoederJaar").AsString(), "2020");
+    EXPECT_EQ(f.dbeMoederJaar->text(), "2020");
+    EXPECT_EQ(dm->tbDuiven.FieldByName("VaderJaar").AsString(), "2019");
 }
 
 // ---- Diary page -------------------------------------------------------------------------
